The hostile-input tests are meant to show that a refused run leaves earlier output files as they were, but most of them check just the exit status and the message. A program that dropped a stray file, or overwrote one, before refusing its input would still pass. Wherever these tests expect a refusal, they should also fail if the run adds, changes or removes anything directly in its scratch directory, and say which names differ. Runs of actfit and mvgfit with existing outputs and an unreadable input should be covered too. No existing check may be weakened.

The shared check, `expect_refused`, writes the case's file, runs the program, compares the status with 1 and compares standard error with the expected message. It looks at nothing else. A refused run has a second obligation, which is to leave the files around it alone, and for the table-driven cases that obligation goes untested. The runs happen inside the scratch directory, so anything a program writes under a bare or default name lands where the test can find it.

The gap matters because of how such a fault would look. Suppose mvgfit gets the 300-row frequency file, creates an output file, and then refuses the model because of its 44850 parameters. Under the present lines the status is 1, the message matches and standard output is empty, so the test passes with a stray file in the directory. A user who repeats a run with a bad input could lose a good earlier result in the same way.

The likelihood test goes one step further, since it writes `earlier\n` into `q.out` and reads it back after the run. But it passes `-qo` and no `-fo`, so if the run wrote F under some default name, nothing would notice. The output-directory test has explicit `untouched` lists, and those too can catch only names that somebody thought of.

So I want the check to need no list of names. I take the state of the scratch directory before the run and again after it, and compare the two. The `contents` member of `inputs` returns a map from each name to the content of that file. It gets the names from `names_in`, which includes hidden ones, so a leftover temporary file with a leading dot counts as well.

The scratch directory also holds three directories named like matrices, and reading those as files makes no sense. `contents` asks `stat` whether a name is a directory and records a fixed text in that case. This means that a file created inside `dir.txt` would not show. I accept that, because the runs get these directories as inputs, and the comparison is about what lies directly in the scratch directory.

I could compare the two maps with a plain `EXPECT_EQ`, but some of the hostile files are probably large, such as the model of 20001 names, and a failure would print the contents of every file twice. `changed_names` therefore reduces the comparison to a set of names: those that are gone or have different content, and those that are new. When the set is wrong, GoogleTest prints a handful of file names, which is what the person reading the failure needs.

`run_refused` ties this together. It records the directory, runs the program, expects status 1, expects the set of changed names to equal what the caller allows, and returns the result so that the caller can check the message. Putting the status check there means that no place loses it: `expect_refused`, the output test, the likelihood test and both simplex refusals get it through the helper. The status check also prints standard error on failure, which several of these places do not do today.

An alternative is to give every case `-qo` and `-fo`, or `--cout`, with a known text in each file. I decide against it for two reasons. It changes the command lines under test, and I would have to check that each option combination is accepted with inputs such as `--qin` or `--cin`. It would also still miss a file written under a name that the test does not anticipate.

The snapshot has to be taken after the test's own files are in place, or the test would report its own writes. In `expect_refused` the hostile file is written first and `run_refused` comes after it. In the likelihood test `q.out` is rewritten on each pass before the call, and in the simplex test `fk.txt` is written before it. So the differences can come only from the run.

The output test needs one extra thing. Its cases carry a `written` list for results that are complete even though the run fails, and such files are supposed to change. `run_refused` takes the names that may change as its last parameter, empty by default, and the output test passes the case's list. Because the comparison is for equality, a listed file that stays the same fails the test too. The explicit loops over `untouched` and `written` stay, since they check content and not just the fact of a change.

In the same table, the case with both outputs present and an unreadable input exists for lemfit alone. I add its counterparts. With `empty.dgm`, actfit should say `failed to read matrix 'empty.dgm': failed to parse matrix size` and leave `q.out` and `f.out` alone. For mvgfit there are two: a directory as F, and a directory as the tree, which reads as an empty stream and ends with `expected symbol ';' but encountered end of stream`. In both, `c.out` and `t.out` must keep the earlier text.

A comparison that never finds a difference would make all these checks pass for nothing, so it needs a test of its own that runs no program. That test takes a snapshot and expects no change at first. It then rewrites `q.out` from `earlier\n` to `later\n`, which should give the set with `q.out` alone. After that it adds a hidden file, removes `empty.txt` and creates a directory, and after each step the expected set grows by that one name.

For a correct refusal the result is simple. Take the 300-row model again: the snapshot before the run has `fk.txt` and the prepared inputs, the snapshot after it has the same, `changed_names` returns an empty set, and the test goes on to the message as it does today. If the run left a file called `c.out`, the set would hold `c.out`, the expectation of an empty set would fail, and the failure would show that name.

The cost is reading the small scratch directory twice per run, which is modest even with a large file in it. The new code needs `<set>` for the names and `<cstdio>` for `std::remove`, while `<map>` is already included. The programs themselves need no change: refusing an input without touching any file is what these tests already demand of them in the places where they look. One thing I take on trust is that `run_program` keeps its captured streams outside the working directory, which is probably so, given that `names_in` is documented as a way to spot leftover temporary files.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,7 +93,52 @@
         {
             return tarn::test::run_program(path_of(p), args, dir.path(), timeout_seconds);
         }
+
+        // The state of the scratch directory: each name in it, hidden ones included, with the
+        // content of the file. A directory has no content to read, so a fixed text stands for it.
+        std::map<std::string, std::string> contents() const
+        {
+            std::map<std::string, std::string> found;
+            for (const std::string& name : tarn::test::names_in(dir.path()))
+            {
+                struct stat info = {};
+                const bool is_directory = ::stat(dir.file(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+                found[name] = is_directory ? std::string("<directory>") : dir.read(name);
+            }
+            return found;
+        }
     };
+
+    // The names that were added, removed or given another content between two states of the scratch
+    // directory. Only names are returned, so that a failure does not print megabytes of input.
+    std::set<std::string> changed_names(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after)
+    {
+        std::set<std::string> changed;
+        for (const auto& file : before)
+        {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second)
+                changed.insert(file.first);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0)
+                changed.insert(file.first);
+        return changed;
+    }
+
+    // Runs a program that must end with status 1 and must leave the scratch directory as it was,
+    // except for the names in written, which must all change. The message is left to the caller.
+    // Files of the test itself have to be in place before the call.
+    run_result run_refused(const inputs& in, program p, const std::vector<std::string>& args,
+                           const std::set<std::string>& written = {})
+    {
+        const std::map<std::string, std::string> before = in.contents();
+        const run_result r = in.run(p, args);
+        EXPECT_EQ(1, r.status) << r.err;
+        EXPECT_EQ(written, changed_names(before, in.contents())) << "names the run added, changed or removed";
+        return r;
+    }
 
     // One run that must be refused. The message is the whole of standard error without its final
     // newline, which expect_refused adds. It is a std::string so that it can carry a NUL byte.
@@ -114,8 +161,8 @@
         SCOPED_TRACE(c.what);
         if (!c.file_name.empty())
             in.dir.write(c.file_name, c.content);
-        const run_result r = in.run(c.prog, c.args);
-        EXPECT_EQ(1, r.status) << r.err;
+        // The case's own file is written by now, so any difference comes from the run.
+        const run_result r = run_refused(in, c.prog, c.args);
         // A message that quotes a NUL byte of the input is printed up to it:
         // the entry prints the error's C string.
         EXPECT_EQ(c.message.substr(0, c.message.find('\0')) + "\n", r.err);
@@ -137,6 +184,38 @@
         while (sum.size() < (std::size_t(1) << 20))
             sum += " + a";
         return sum + tail;
+    }
+
+    // Every refusal in this file rests on the comparison of the scratch directory, and one that
+    // never found a difference would let them all pass. No program runs here.
+    TEST(hostile, the_comparison_of_the_scratch_directory_sees_each_kind_of_change)
+    {
+        const inputs in;
+        in.dir.write("q.out", "earlier\n");
+        const std::map<std::string, std::string> before = in.contents();
+        EXPECT_EQ(1u, before.count("q.out"));
+        EXPECT_EQ(1u, before.count("dir.dgm"));
+
+        // Grows by one name with each step, since all steps are compared with the same start.
+        std::set<std::string> expected;
+        EXPECT_EQ(expected, changed_names(before, in.contents()));
+
+        in.dir.write("q.out", "later\n");
+        expected.insert("q.out");
+        EXPECT_EQ(expected, changed_names(before, in.contents()));
+
+        // A hidden name, as a temporary file might have.
+        in.dir.write(".f.out.tmp", "");
+        expected.insert(".f.out.tmp");
+        EXPECT_EQ(expected, changed_names(before, in.contents()));
+
+        ASSERT_EQ(0, std::remove(in.dir.file("empty.txt").c_str()));
+        expected.insert("empty.txt");
+        EXPECT_EQ(expected, changed_names(before, in.contents()));
+
+        ASSERT_EQ(0, ::mkdir(in.dir.file("extra").c_str(), 0700));
+        expected.insert("extra");
+        EXPECT_EQ(expected, changed_names(before, in.contents()));
     }
 
     TEST(hostile, no_matrix_where_a_matrix_is_expected)
@@ -401,6 +480,15 @@
             {"lemfit: a refused input writes nothing", program::lemfit,
              {"-k", "2", "-qo", "q.out", "-fo", "f.out", "dir.dgm"}, "failed to read matrix 'dir.dgm': failed to parse matrix size",
              {}, {"q.out", "f.out"}},
+            {"actfit: a refused input writes nothing", program::actfit,
+             {"-k", "2", "-qo", "q.out", "-fo", "f.out", "empty.dgm"},
+             "failed to read matrix 'empty.dgm': failed to parse matrix size", {}, {"q.out", "f.out"}},
+            {"mvgfit: a refused F writes nothing", program::mvgfit,
+             {"--tin", "t.nwk", "--cout", "c.out", "--tout", "t.out", "g.dgm", "dir.txt"},
+             "failed to read matrix 'dir.txt': failed to parse matrix size", {}, {"c.out", "t.out"}},
+            {"mvgfit: a refused tree writes nothing", program::mvgfit,
+             {"--tin", "dir.txt", "--cout", "c.out", "--tout", "t.out", "g.dgm", "f.txt"},
+             "expected symbol ';' but encountered end of stream", {}, {"c.out", "t.out"}},
             {"mvgfit: the tree's path fails the run before C is written", program::mvgfit,
              {"-mi", "3", "--tin", "t.nwk", "--cout", "c.out", "--tout", "missing/t.out", "g.dgm", "f.txt"},
              "failed to create tree 'missing/t.out'", {}, {"c.out"}},
@@ -419,8 +507,10 @@
             // cases share the directory.
             for (const std::string& name : c.untouched)
                 in.dir.write(name, sentinel);
-            const run_result r = in.run(c.prog, c.args);
-            EXPECT_EQ(1, r.status);
+            // The outputs completed before the failure are the only names that may change, so a
+            // partial or temporary file left beside them fails the case.
+            const std::set<std::string> written(c.written.begin(), c.written.end());
+            const run_result r = run_refused(in, c.prog, c.args, written);
             EXPECT_EQ(c.message + "\n", r.err);
             for (const std::string& name : c.untouched)
                 EXPECT_EQ(sentinel, in.dir.read(name)) << name;
@@ -512,8 +602,10 @@
                 in.dir.write("q.out", "earlier\n");
                 // The epsilon limit is the only one given, so the run has to stop because of the
                 // invalid value itself: a NaN change never compares as smaller than the limit.
-                const run_result r = in.run(p, {"-k", "2", "-s", "1", "-e", "1e-4", "-q", "-qo", "q.out", file});
-                EXPECT_EQ(1, r.status);
+                // No path is given for F, so the comparison of the directory has to show that F
+                // was not written under a name of the program's own choice.
+                const run_result r = run_refused(in, p, {"-k", "2", "-s", "1", "-e", "1e-4", "-q", "-qo", "q.out",
+                                                         file});
                 // Cuts the message before its first closing parenthesis, which separates the value
                 // from the fixed tail. The sign printed for a NaN is not fixed, so both nan and
                 // -nan are accepted below, while the rest must match exactly.
@@ -637,8 +729,7 @@
         {
             SCOPED_TRACE(c.k);
             in.dir.write("fk.txt", frequencies(c.k));
-            const run_result refused = in.run(program::mvgfit, {"g.dgm", "fk.txt"});
-            EXPECT_EQ(1, refused.status);
+            const run_result refused = run_refused(in, program::mvgfit, {"g.dgm", "fk.txt"});
             EXPECT_EQ(c.message, refused.err);
             // Nothing may reach standard output either: the refusal comes before the run reports
             // anything there.
@@ -659,8 +750,7 @@
         // matches the two rows of f2.txt, which leaves the parameter count as the reason to refuse
         // the run.
         in.dir.write("wide.agi", names + "\n \n2\n" + sum + "\n");
-        const run_result refused = in.run(program::mvgfit, {"--ain", "wide.agi", "g.dgm", "f2.txt"});
-        EXPECT_EQ(1, refused.status);
+        const run_result refused = run_refused(in, program::mvgfit, {"--ain", "wide.agi", "g.dgm", "f2.txt"});
         EXPECT_EQ("invalid model: 20001 parameters to fit, more than the simplex can hold (20000)\n", refused.err);
     }
 }
